The XML tokenizer benchmarks can report a throughput for a document that was not read to a proper end. If the sheet XML stops with elements still open, the run counts as a success and its bytes per second look like any other figure. When the tokenizer does reject the XML, the benchmark keeps repeating the failing read for its remaining iterations. Both the in-memory and the chunked benchmarks should fail such a run, say which elements stayed open, stop at the first failure and set no throughput figures. A failed run should still carry its shape label.

The helper drain() decides whether a pass over the document succeeded. It pulls tokens until next() returns End or Malformed, and it returns true for End without looking at anything else. That is too generous for this tokenizer. XmlReader deliberately does not treat a document that ends with open elements as malformed: it returns End and leaves depth() and open_element() for the caller to inspect. Since drain() is that caller and never asks, a sheet cut off between two tags passes as a complete one.

Take the document `<worksheet><sheetData>`. Under the present lines, drain() sees two StartTag tokens, then End, and returns true with tokens raised by 2. The benchmark goes on to publish a byte rate and a token rate for it. With the depth taken into account, the same two tokens are counted, but End arrives with depth() at 2, so drain() returns false and the run fails with the text "the document ended inside <worksheet> <sheetData>".

The second weakness is in the timed loops. Both call SkipWithError when drain() fails, but the loop body then simply ends. SkipWithError marks the run and stops the timer; it does not leave a range-based for over the state, and the benchmark library expects the caller to break or return. With a document such as `<row></c>`, the end tag does not match the open element, so next() returns Malformed. Today every remaining iteration tokenizes that document again and reports the same error. Returning straight after SkipWithError means one failing pass is enough.

I prefer return to break because of what follows the loop. SetBytesProcessed multiplies the iteration count by the full document size, and the token counter is set up as a rate. Neither means anything for a run that gave up, whatever the library later does with them. The label is different, since it names the shape and is just as useful on a failed run. It depends only on shape, so I set it before the loop in both benchmarks, and a successful run ends up with the same label as before.

The failure also needs a usable message. For a rejected document, reader.error() already describes the problem, and that text should stay exactly as it is. For an unclosed document there is no tokenizer error to pass on, so handing error() to SkipWithError would most likely give an empty message. A small function, failure_text(), returns the tokenizer's error when there is one and otherwise lists the open elements from the outermost inwards. The order of that check matters: a malformed document usually has open elements as well, and there the tokenizer's own error is the real cause.

I considered comparing the number of bytes delivered with xml.size() in the chunked benchmark instead. That would say nothing about a generated sheet that is itself incomplete, and it has no counterpart in the in-memory case, where no byte source exists. Checking depth() inside drain() covers both benchmarks, and both values of the attributes parameter, in one place. It also belongs with the question drain() answers, namely whether the document was read whole.

The measurement itself should hardly notice. The depth check runs once per document, when End arrives, and not once per token, so against several megabytes of XML it is negligible. failure_text() builds its string only after a failure. The attribute lookups and the token count stay as they are, and a complete sheet still ends with depth() at 0, so runs over well-formed generated XML keep succeeding with the same figures. An empty document also still counts as read, because nothing is open at its end; I leave that alone.

If someone tests this, three short documents are enough. A balanced one should make drain() return true. One that ends inside nested elements should make it return false, with the names in outermost-first order. One with a mismatched end tag should give the tokenizer's own error text rather than the list of open elements. At the benchmark level, a failing document should be tokenized once, and the run should carry its shape label but neither bytes processed nor the tokens counter.

@@ -38,13 +38,28 @@
   return cache.emplace(shape, sink.text()).first->second;
 }
 
+// Why drain() returned false: the tokenizer's own error, or else the elements
+// that the document left open, outermost first.
+std::string failure_text(const XmlReader& reader) {
+  if (!reader.error().empty()) return reader.error();
+  std::string text = "the document ended inside";
+  for (size_t i = 0; i < reader.depth(); ++i) {
+    text += " <";
+    text += reader.open_element(i);
+    text += '>';
+  }
+  return text;
+}
+
 // Pulls every token; with `attributes`, also looks up what the sheet reader
-// asks of each tag (r, s, t), as reading cells does.
+// asks of each tag (r, s, t), as reading cells does. Returns false when the
+// document is malformed or ends with elements still open, which the reader
+// leaves to its caller to notice; failure_text() then says which.
 template <bool attributes>
 bool drain(XmlReader& reader, uint64_t& tokens) {
   for (;;) {
     XmlToken token = reader.next();
-    if (token == XmlToken::End) return true;
+    if (token == XmlToken::End) return reader.depth() == 0;
     if (token == XmlToken::Malformed) return false;
     if constexpr (attributes) {
       if (token == XmlToken::StartTag || token == XmlToken::EmptyTag) {
@@ -62,13 +77,17 @@
   Shape shape = static_cast<Shape>(state.range(0));
   const std::string& xml = sheet_xml(shape);
   uint64_t tokens = 0;
+  // Set ahead of the loop, so that a failed run is labelled too.
+  state.SetLabel(std::string(gridspill::bench::name_of(shape)));
   for (auto _ : state) {
     XmlReader reader{std::string_view(xml)};
-    if (!drain<attributes>(reader, tokens)) state.SkipWithError(reader.error().c_str());
+    if (!drain<attributes>(reader, tokens)) {
+      state.SkipWithError(failure_text(reader).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(gridspill::bench::name_of(shape)));
 }
 
 // The way the reader runs: the document arrives in inflated chunks.
@@ -77,6 +96,8 @@
   size_t chunk = static_cast<size_t>(state.range(1));
   const std::string& xml = sheet_xml(shape);
   uint64_t tokens = 0;
+  // Set ahead of the loop, so that a failed run is labelled too.
+  state.SetLabel(std::string(gridspill::bench::name_of(shape)));
   for (auto _ : state) {
     size_t position = 0;
     XmlReader reader([&](char* buffer, size_t capacity) {
@@ -85,11 +106,13 @@
       position += n;
       return n;
     });
-    if (!drain<true>(reader, tokens)) state.SkipWithError(reader.error().c_str());
+    if (!drain<true>(reader, tokens)) {
+      state.SkipWithError(failure_text(reader).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(gridspill::bench::name_of(shape)));
 }
 
 }  // namespace
